The contest outputs tests say too little about what redraw has to leave alone. After the redraw from round 4, the saved contest is only required to differ from the first one, so a redraw that reshuffles rounds already flown could pass. After a refused redraw, only the absence of the PDF is checked, so a damaged contest file would go unnoticed. Please have the tests confirm that rounds 1 to 3 keep their pilots and places, that only the pilot who left is marked withdrawn, that the first page and CSV stay as written, and that refused requests leave the sandbox's files unchanged.

The first test loads the contest a second time into day2 once redraw has written it back over its own file. The comment that follows the load says what happens next: the test stops if the matrix is unchanged, and the CSV must name three missed rounds for the late pilot and three for P003. These are statements about change and about who is absent. Neither of them says that a pilot who flew in rounds 1 to 3 is still in the heat and the place where he flew.

That matters because a redraw from round 4 is used when the earlier rounds are already history. Suppose a faulty redraw swaps P001 Lee and P005 Lee between two heats of round 2. The matrix still differs from the first one, and both pilots still fly in round 2, so the list of missed rounds is the same. The present lines have no objection to that draw, although the contest now claims that two pilots flew in heats they were never in.

I want a direct comparison of the kept rounds. The choice is between comparing the matrix cells and comparing the names they stand for. A cell holds an index into drawn.pilots, so comparing cells would also require the redraw to keep the order of the pilot records. That is probably what it does, but it is not the property I care about here. Names are unique in this roster, because the entries run from P000 to P015 and the newcomer is Late Comer, so a name identifies a pilot without ambiguity.

A small helper, namesInRound, therefore lists one round by name, heat by heat and slot by slot. ContestMatrix::at takes 1-based numbers and gives EmptySlot outside its bounds, and GeneratedContest::pilot turns an index it cannot resolve into nullptr. The helper appends an empty text in that case, so an empty place keeps its position in the list. In the example above, the lists for round 2 differ at two positions and the comparison fails with both lists printed.

The comparison by position only makes sense while both contests have the same shape. One pilot leaves and one arrives, so sixteen pilots still fill four heats of four, and there is no reason for the heats or the places per heat to change. I assert rounds, heats and contestants before the loop. Without that, a changed shape would show up as three confusing list differences, and so would a failed second load.

The withdrawn pilot deserves a check of his own. Contest keeps the records of pilots who withdrew and marks them, because the rounds they flew still refer to them. I go through all the records of day2 and require isWithdrawn to be true exactly where the name is P003 Lee. That catches a missing mark, and it also catches a mark on the wrong record, for example on the pilot who moves up to index 3 of the roster once P003 is removed from it.

The redraw writes its paperwork to new names, day2.html and day2.csv, so the page and the CSV of the first draw must stay as they are. I read their bytes right after the checks on the first page, before the roster changes, and compare them again after the redraw. Both files are known to have content at that point, since the page has just been searched for P015 Lee and the CSV has been read back. I use EXPECT_TRUE on the equality, so a failure does not print a whole page.

In the second test, the loop checks the exit status, the message on the error stream and that x.pdf does not exist. Take the request with rounds,menu: if redraw noticed the unknown printout only after it had written the contest back, the run would still end with status 2 and the right message, and x.pdf would still be absent. The present checks all pass in that situation, even though the director's contest file has been replaced by a command that was refused.

CliTestSupport.h already has filesUnder, which maps every file below a folder to its bytes and exists to show that a refused write changed nothing. Taking that map once before the loop and again after every run covers the contest file, stray outputs and leftovers of a half-finished write together. I prefer it to a longer series of QFile::exists calls, which would find only the names I happen to think of and would say nothing about altered contents.

The map comparison is more useful with requests that have something to write. The two present cases name at most a PDF, so I repeat each fault beside other outputs: once with --out, --html and --csv, and once with --html, --csv and --pdf. The faults and the expected messages are the same as before, namely --print without --pdf and the unknown printout "menu". I expect redraw to check its options before it draws, as the name of the test promises, so these requests should be refused in the same way.

On failure I want to know which file is to blame. The keys are compared first, so a new file such as x.csv shows up by its path, and the full comparison then catches a file whose bytes changed under an old name. The snapshot is taken after generate has saved the contest, so anything that earlier runs leave in the sandbox, possibly a configuration folder, is part of both maps. An assertion that the first map is not empty guards against a wrong folder making the check meaningless.

Three comments have to follow. The one above the cases speaks of both requests, the one in the loop names the second case as the one with --pdf, and the opening comment should mention the kept rounds and the untouched files. The existing x.pdf check stays, because it states the PDF expectation plainly. No program behaviour changes, and the checks rest on what Contest documents about kept rounds and withdrawn pilots.

@@ -2,8 +2,9 @@
  * Runs generate and redraw end to end and reads their outputs back through the program's own
  * readers: the contest file through ContestFile and the CSV through DrawCsv. The HTML page is
  * searched for the draw's fingerprint. The first test follows a draw and a later redraw with one
- * pilot withdrawn and one late pilot added. The second checks that an incomplete draw or a wrong
- * printout request leaves no output files behind.
+ * pilot withdrawn and one late pilot added, and checks that the redraw keeps the rounds before it
+ * and the outputs of the first draw. The second checks that an incomplete draw or a wrong printout
+ * request leaves no output files behind, and that a refused redraw changes no file at all.
  */
 #include "CliTestSupport.h"
 
@@ -46,6 +47,21 @@
     // to the very draw that was saved.
     EXPECT_EQ(read.drawn.pilots, contest.drawn.pilots);
     EXPECT_EQ(read.drawn.matrix, contest.drawn.matrix);
+}
+
+// The pilots of one round by name, heat by heat in slot order, with an empty text for a place
+// nobody flies in. Names are used instead of the matrix's indices, so a comparison of two contests
+// does not depend on the order of their pilot records.
+QStringList namesInRound(const Contest& contest, int round) {
+    QStringList names;
+    for (int heat = 1; heat <= contest.heats(); ++heat) {
+        for (int slot = 1; slot <= contest.contestants(); ++slot) {
+            const PilotRecord* pilot =
+                contest.drawn.pilot(contest.drawn.matrix.at(round, heat, slot));
+            names.append(pilot ? pilot->name : QString());
+        }
+    }
+    return names;
 }
 
 // A 16-pilot roster for six rounds of four heats of four.
@@ -93,6 +109,9 @@
     EXPECT_TRUE(page.contains(fingerprint)) << fingerprint.toStdString();
     // P015 Lee is the sixteenth and last entry, so the page reaches the end of the roster.
     EXPECT_TRUE(page.contains(QStringLiteral("P015 Lee")));
+    // Kept to see that the redraw below, which writes to other names, leaves both files alone.
+    const QByteArray firstPage = bytesOf(sandbox.path(QStringLiteral("cup.html")));
+    const QByteArray firstCsv = bytesOf(sandbox.path(QStringLiteral("cup.csv")));
 
     // A pilot withdraws and a late one comes: the redrawn rounds are in the
     // page and the CSV, beside the contest written back.
@@ -118,6 +137,22 @@
     EXPECT_TRUE(redrawn.err.contains(QStringLiteral("PDF saved to"))) << redrawn.err.toStdString();
     // Loaded from the same path, this is the redrawn contest that replaced the first one.
     const Contest day2 = loaded(contestFile);
+    // One pilot left and one came, so the shape stays and the kept rounds can be compared place by
+    // place.
+    ASSERT_EQ(day2.rounds(), drawn.rounds());
+    ASSERT_EQ(day2.heats(), drawn.heats());
+    ASSERT_EQ(day2.contestants(), drawn.contestants());
+    // --from-round=4 keeps rounds 1 to 3 as they were drawn first, P003 included.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(namesInRound(day2, round), namesInRound(drawn, round)) << "round " << round;
+    // The record of the pilot who left stays for those rounds, and it alone is marked.
+    for (int pilot = 0; pilot < day2.drawn.pilotCount(); ++pilot) {
+        const QString& name = day2.drawn.pilots[pilot].name;
+        EXPECT_EQ(day2.isWithdrawn(pilot), name == QStringLiteral("P003 Lee"))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(sandbox.path(QStringLiteral("cup.html"))) == firstPage);
+    EXPECT_TRUE(bytesOf(sandbox.path(QStringLiteral("cup.csv"))) == firstCsv);
     // The test stops if the matrix is unchanged. Rounds 1 to 3 were drawn before the late pilot
     // came and rounds 4 to 6 after P003 left, so the CSV must name three missed rounds for each,
     // numbered from 1.
@@ -168,8 +203,13 @@
                         QStringLiteral("--save-contest"), contest})
                   .exitCode,
               0);
-    // Both requests are usage errors of redraw's printouts: --print without --pdf, and a list
-    // naming a printout that does not exist.
+    // The files of the sandbox before the refused redraws, the contest file among them.
+    const QString folder = sandbox.path(QStringLiteral("."));
+    const QMap<QString, QByteArray> before = filesUnder(folder);
+    ASSERT_FALSE(before.isEmpty());
+    // All requests are usage errors of redraw's printouts: --print without --pdf, and a list
+    // naming a printout that does not exist. Each fault comes once by itself and once beside other
+    // outputs, which must not be written either.
     const struct {
         QStringList arguments;
         const char* message;
@@ -178,16 +218,31 @@
         {{QStringLiteral("--pdf"), sandbox.path(QStringLiteral("x.pdf")), QStringLiteral("--print"),
           QStringLiteral("rounds,menu")},
          "unknown printout \"menu\""},
+        {{QStringLiteral("--out"), sandbox.path(QStringLiteral("x.rxc")), QStringLiteral("--html"),
+          sandbox.path(QStringLiteral("x.html")), QStringLiteral("--csv"),
+          sandbox.path(QStringLiteral("x.csv")), QStringLiteral("--print"),
+          QStringLiteral("rounds")},
+         "--print needs --pdf FILE"},
+        {{QStringLiteral("--html"), sandbox.path(QStringLiteral("x.html")), QStringLiteral("--csv"),
+          sandbox.path(QStringLiteral("x.csv")), QStringLiteral("--pdf"),
+          sandbox.path(QStringLiteral("x.pdf")), QStringLiteral("--print"),
+          QStringLiteral("rounds,menu")},
+         "unknown printout \"menu\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const CliRun run = sandbox.run(QStringList{QStringLiteral("redraw"), contest,
                                                    QStringLiteral("--from-round=2")} +
                                        c.arguments);
-        // Each exits with status 2, and x.pdf must not appear even in the second case, where --pdf
-        // names it.
+        // Each exits with status 2, and x.pdf must not appear even in the cases where --pdf names
+        // it.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("x.pdf"))));
+        // No other file may appear, and the contest file must keep its bytes. The paths are
+        // compared first, because they tell which file is new.
+        const QMap<QString, QByteArray> after = filesUnder(folder);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "a refused redraw changed the files of the sandbox";
     }
 }
